When a program running as administrator holds a card, the same user's ordinary program is refused with "Zámek karty … nelze vytvořit" and an access-denied reason. That reads like a broken system, although the card is merely in use. An ordinary program should recognise such a lock as an existing one and treat it like any other, so that the user learns that another program has the card.

`ZamkniKartu` gets its mutex from a single `CreateMutexW` call and treats a null handle as a failure to make the lock. For a name that already exists, however, `CreateMutexW` opens the existing object and asks for full access to it. A mutex made by an elevated process with default security normally does not grant that to the same user's ordinary processes, so the call fails with `ERROR_ACCESS_DENIED`. The function then returns before it reaches `WaitForSingleObject`, which is the call that would tell whether the card is taken.

Take bus 2, slot 5 without a runtime folder, so that the mutex is `Local\trivalo-card-2-5`, and let an elevated program hold it. Today the ordinary program gets null and error 5, and the message is "Zámek karty Local\trivalo-card-2-5 nelze vytvořit" with the system's access-denied text. With the fallback, `OpenMutexW` asking only for `SYNCHRONIZE` gives a handle and the zero-time wait returns `WAIT_TIMEOUT`. The header promises "Kartu používá jiný program (PID n)" for a card held by another process, and the code after the wait probably builds that message. The PID should be readable too, since default security usually lets the user's session read the shared memory, but this still has to be checked on a real elevated holder.

I could turn `ERROR_ACCESS_DENIED` directly into the "in use" message, but that would be a guess: the mutex may be open and yet free at that moment, or the denial may have another cause. Opening it with the smaller right keeps the wait as the judge. Loosening the security of the mutex at creation would also work, but it changes who may touch the object, and a program already running with the old settings would still cause the wrong message. `SYNCHRONIZE` is enough for waiting on a mutex, and `ReleaseMutex` demands no further right from the handle.

There is a small race between the two calls. The elevated program can close the last handle after `CreateMutexW` is denied, and `OpenMutexW` then finds no such name. In that case the card has just become free, so I go back to creating the mutex, with a bound of four rounds in total so that the loop cannot run on. If opening fails for any other reason, or the rounds run out, the error reported is the one from `CreateMutexW`, so a real denial still gives the message it gives today. Other creation errors return at once, without trying to open anything.

A test can do without elevation: it makes a mutex under the name from `NazevZamkuKarty` with a security descriptor that grants only `SYNCHRONIZE`, and holds it on another thread. `ZamkniKartu` should then return false and say that another program uses the card. With the same mutex open but free, it should return true, and `OdemkniKartu` should make the mutex available again. A descriptor that grants not even `SYNCHRONIZE` should still lead to the "nelze vytvořit" message.

@@ -67,6 +67,23 @@
     return pid;
 }
 
+// The card's mutex, made when it does not exist yet. CreateMutexW asks for full access to
+// a mutex that exists, which one made by a program run as administrator does not give to
+// the user's ordinary programs. They may still wait for it, and the lock needs no more.
+// Null when neither way works, with the reason CreateMutexW gave in `chyba`.
+HANDLE OtevriMutex(const std::wstring& jmeno, DWORD& chyba) {
+    for (int pokus = 0;; ++pokus) {
+        HANDLE m = CreateMutexW(nullptr, FALSE, jmeno.c_str());
+        if (m != nullptr) return m;
+        chyba = GetLastError();
+        if (chyba != ERROR_ACCESS_DENIED) return nullptr;
+        m = OpenMutexW(SYNCHRONIZE, FALSE, jmeno.c_str());
+        if (m != nullptr) return m;
+        // Not found: the other program closed it between the two calls, so it can be made now.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || pokus >= 3) return nullptr;
+    }
+}
+
 HANDLE ZapisPid(uint32_t bus, uint32_t slot) {
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
                                   Jmeno(bus, slot, L"-pid").c_str());
@@ -88,10 +105,10 @@
         return true;
     }
     const std::wstring jmeno = Jmeno(bus, slot, L"");
-    HANDLE m = CreateMutexW(nullptr, FALSE, jmeno.c_str());
+    DWORD chybaMutexu = 0;
+    HANDLE m = OtevriMutex(jmeno, chybaMutexu);
     if (m == nullptr) {
-        const DWORD chyba = GetLastError();
-        zprava = "Zámek karty " + Utf8(jmeno) + " nelze vytvořit (" + TextChyby(chyba) + ")";
+        zprava = "Zámek karty " + Utf8(jmeno) + " nelze vytvořit (" + TextChyby(chybaMutexu) + ")";
         return false;
     }
     const DWORD w = WaitForSingleObject(m, 0);
